The registration tests set up the other architecture's driver by hand inside a single test, and two ordinary situations beside that driver have no test. One is registering our driver again from a new DLL location while the other driver is installed. The shared class must stay, our view must name the new DLL, and the other view must keep its own. The other is unregistering when the other architecture's driver is the one installed and ours is not: its keys and the user's settings must survive. Please cover both, and make that setup reusable so that its class is always recorded for cleanup.

The test for the shared class plays the other architecture's installer in its own body. It creates a GUID, pushes it onto `classes`, converts the GUID to narrow text, and calls `WriteOtherView` three times: for the entry's `CLSID`, for its `Driver`, and for the default value of `InprocServer32`. That gives the other view an entry and a class that both name its DLL, but no other test can use it without copying the block.

The need comes from what the driver promises about its sibling. Registering takes the other architecture's class identifier when that driver is registered, and unregistering keeps the user's settings while that driver is still there. I want to pin these promises in two states that a real machine reaches easily: an upgrade that moves our DLL, and an uninstall that runs when our half is not registered at all.

For the first state, the interesting point is that a repeated registration must look at the other view again. With the other driver present, registering twice should leave `EntryClass(product)` equal to `theirs` after the second call as well. An implementation that made a new class on every repeat would split the two architectures, and a host would then find a different class depending on its bitness.

The DLL path has to follow too. `Register` always passes the fixture's `path`, so two calls to it write the same string and cannot show whether the second one replaced anything. If the second call passes `C:\Moved\Driver.dll` instead, both `Driver` and the default value of `InprocServer32` in our view must hold exactly those characters and their NUL. The other view must still read `C:\Other\Driver.dll`, because that DLL has not moved.

For the second state, nothing of ours exists in our view, so `UnregisterDriver` has nothing to skip over except missing keys, and it should return `S_OK`. The settings are the delicate part. The neighbouring test ends with settings for a product that has no registration, and there they are expected to go. With the other driver's entry present, the same call from our side must give the opposite result: `SampleRate` is still present afterwards, and the other view's entry and class still name their DLL.

I put the setup into a fixture method, `RegisterInOtherView`, rather than a free function next to `WriteOtherView`. It has to record the new class in `classes`, and that list belongs to the fixture. It takes the product and the DLL path and returns the class, so each test decides which path to look for later. Recording happens before the first registry write, so `TearDown` knows the class even when one of those writes fails. The comment above the fixture says that classes are recorded by `EntryClass`, so it has to name the new method too.

A method that returns a `GUID` cannot contain gtest's fatal assertions, which need a function returning void. I therefore check `CoCreateGuid` with `EXPECT_EQ`, start from `GUID_NULL`, and return early if the value is still null, before anything is written. Each caller then uses `ASSERT_FALSE(IsEqualGUID(theirs, GUID_NULL))`, so a failure still stops the test at the point where the present `ASSERT_EQ` stops it. An output parameter on a void method would allow the fatal assertion inside, but the calling test would carry on anyway, so it would need a check of its own in either case.

The existing shared-class test moves to this method and keeps its `theirPath` and `theirText`, since its later checks probably compare against both. `ClassKey` returns the path with a `CLSID\` prefix of six characters, so `substr(6)` gives the braced text, which is the same string that the wide-to-narrow conversion produces today. The order matters in this test: the other view must be filled before our registration runs, and it still is.

I considered giving `Register` an optional DLL path for the moved driver. One test needs it, so calling `RegisterDriver` directly with `ASSERT_EQ` is shorter and leaves the helper as simple as it is. I also considered extending the shared-class test with both new states, but it already goes through several registrations, and a failure in the middle would be harder to place. Separate tests with fresh products keep each state on its own.

The checks should read both views wherever the same key path exists in both, because a look at only one of them cannot tell a correct write from one that landed in the wrong view. I leave out any check on what happens to the settings once the other driver goes as well. The two new tests should state only what holds while that driver is installed.

@@ -150,7 +150,8 @@
 
 // Registry keys outlive the process, so the fixture records what a test creates and TearDown
 // deletes it, also after a failed assertion. Products are recorded by NewProduct and classes by
-// EntryClass; a test that makes other keys or classes has to add them to the lists itself.
+// EntryClass and RegisterInOtherView; a test that makes other keys or classes has to add them to
+// the lists itself.
 class RegistrationTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -205,6 +206,21 @@
 
   void Register(const std::string& p) { ASSERT_EQ(RegisterDriver(path.c_str(), p.c_str()), S_OK); }
 
+  // Registers the other architecture's driver for the product, with a class of its own, and
+  // returns that class; GUID_NULL, with nothing written, when no identifier could be made.
+  GUID RegisterInOtherView(const std::string& p, const std::string& dll) {
+    GUID guid = GUID_NULL;
+    EXPECT_EQ(CoCreateGuid(&guid), S_OK);
+    if (IsEqualGUID(guid, GUID_NULL)) return guid;
+    // Recorded before the first write, so that TearDown clears the class from both views even if
+    // the test stops early.
+    classes.push_back(guid);
+    WriteOtherView(HKEY_LOCAL_MACHINE, EntryKey(p), "CLSID", ClassKey(guid).substr(6));
+    WriteOtherView(HKEY_LOCAL_MACHINE, EntryKey(p), "Driver", dll);
+    WriteOtherView(HKEY_CLASSES_ROOT, ClassKey(guid) + "\\InprocServer32", nullptr, dll);
+    return guid;
+  }
+
   // A product with user settings (a value and a nested key).
   void AddUserSettings(const std::string& p) {
     // The nested key matters: RegDeleteKey refuses a key that has subkeys, so removing these
@@ -285,17 +301,10 @@
 // settings, which both read, go with the last of them.
 TEST_F(RegistrationTest, BothArchitecturesShareOneClassAndNeitherTouchesTheOthersKeys) {
   const std::string product = NewProduct();
-  GUID theirs;
-  ASSERT_EQ(CoCreateGuid(&theirs), S_OK);
-  // Recorded by hand because EntryClass has not seen this class yet; TearDown then clears it from
-  // both views even if the test stops early.
-  classes.push_back(theirs);
-  const std::wstring wide = GuidText(theirs);
-  const std::string theirText(wide.begin(), wide.end());
   const std::string theirPath = "C:\\Program Files\\Orvi\\Other\\OrviQ72ASIO.dll";
-  WriteOtherView(HKEY_LOCAL_MACHINE, EntryKey(product), "CLSID", theirText);
-  WriteOtherView(HKEY_LOCAL_MACHINE, EntryKey(product), "Driver", theirPath);
-  WriteOtherView(HKEY_CLASSES_ROOT, ClassKey(theirs) + "\\InprocServer32", nullptr, theirPath);
+  const GUID theirs = RegisterInOtherView(product, theirPath);
+  ASSERT_FALSE(IsEqualGUID(theirs, GUID_NULL));
+  const std::string theirText = ClassKey(theirs).substr(6);
   AddUserSettings(product);
 
   // Comes after the writes to the other view, because the class identifier is expected to be taken
@@ -329,6 +338,24 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EntryKey(product)));
 }
 
+// A moved DLL is registered again beside the other architecture's driver: the
+// class stays the shared one, and only this view names the new path.
+TEST_F(RegistrationTest, RegisteringAgainBesideTheOtherArchitectureKeepsTheSharedClass) {
+  const std::string product = NewProduct();
+  const std::string theirPath = "C:\\Other\\Driver.dll";
+  const std::string movedPath = "C:\\Moved\\Driver.dll";
+  const GUID theirs = RegisterInOtherView(product, theirPath);
+  ASSERT_FALSE(IsEqualGUID(theirs, GUID_NULL));
+
+  Register(product);
+  ASSERT_EQ(RegisterDriver(movedPath.c_str(), product.c_str()), S_OK);
+  EXPECT_TRUE(IsEqualGUID(EntryClass(product), theirs));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, EntryKey(product), "Driver").data, NarrowSz(movedPath));
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, ClassKey(theirs) + "\\InprocServer32", nullptr).data, NarrowSz(movedPath));
+  EXPECT_EQ(ReadOtherView(HKEY_LOCAL_MACHINE, EntryKey(product), "Driver"), theirPath);
+  EXPECT_EQ(ReadOtherView(HKEY_CLASSES_ROOT, ClassKey(theirs) + "\\InprocServer32", nullptr), theirPath);
+}
+
 // Unregistering removes exactly the product's keys: another product registered
 // beside it keeps its entry, class and settings.
 TEST_F(RegistrationTest, UnregisterRemovesTheProductsKeysAndNoOthers) {
@@ -375,6 +402,21 @@
   AddUserSettings(never);
   EXPECT_EQ(UnregisterDriver(never.c_str()), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EntryKey(never)));
+}
+
+// Without a registration in this view, the other architecture's driver still
+// counts: its keys stay, and so do the settings it reads.
+TEST_F(RegistrationTest, UnregisterWithOnlyTheOtherArchitectureRegisteredKeepsItsKeysAndTheSettings) {
+  const std::string product = NewProduct();
+  const std::string theirPath = "C:\\Other\\Driver.dll";
+  const GUID theirs = RegisterInOtherView(product, theirPath);
+  ASSERT_FALSE(IsEqualGUID(theirs, GUID_NULL));
+  AddUserSettings(product);
+
+  EXPECT_EQ(UnregisterDriver(product.c_str()), S_OK);
+  EXPECT_EQ(ReadOtherView(HKEY_LOCAL_MACHINE, EntryKey(product), "Driver"), theirPath);
+  EXPECT_EQ(ReadOtherView(HKEY_CLASSES_ROOT, ClassKey(theirs) + "\\InprocServer32", nullptr), theirPath);
+  EXPECT_TRUE(Read(HKEY_CURRENT_USER, EntryKey(product), "SampleRate").present);
 }
 
 // Whatever the entry's CLSID value holds, unregistering reads no further than
